When an event is only partly written to the performance log, the cleanup can do more harm than the failed write. If the file's size could not be read, the cleanup empties the log and loses every earlier event. If the cleanup itself fails, the partial line stays, and the next event is glued onto it, so that event becomes unreadable too. A partly written event must not cost the log its earlier events, and events appended later in the same process must start on a line of their own. The failed event still reports the same error.

The log is a file of JSON lines, so its value depends on two things: earlier lines survive, and every event starts after a newline. The append code protects both after a short write by calling `ftruncate` with the size it read before writing. This works when `fstat` succeeds and `ftruncate` succeeds. When either of them fails, the cleanup breaks one of the two properties.

The first fault is the initial value of `size`. It starts at 0 and is only replaced when `fstat` succeeds, and the comment says that a file whose size cannot be read is appended to. For the limit test, 0 is a harmless stand-in, because it simply means the file is not emptied. For the cleanup it is a destructive one, because the same variable then says where to cut. One value stands for both "empty" and "unknown", and the cut cannot tell them apart.

Take a log of 1000 bytes and an event of 120 bytes, of which 50 get written. With a readable size, the file goes from 1050 back to 1000, as the existing comment says. If `fstat` fails, the present lines call `ftruncate(fd, 0)` and the file ends at 0 bytes, so 1000 bytes of good events are gone because of one bad one. Under the new lines nothing is cut, and the file stays at 1050 bytes with a torn tail.

The second fault is that the result of the cleanup's `ftruncate` is discarded. With the size known to be 1000 and the cut failing, the file stays at 1050 bytes. A following event of 80 bytes lands directly behind the fragment and brings the file to 1130 bytes. Its text now shares a line with half of another object, so a line-by-line reader loses it as well. The comment promises that the next event starts a line of its own, and here it does not.

I make `size` a `std::optional<off_t>`, so that unknown is a state of its own. The limit test then requires a known size, which keeps today's behaviour of appending when the size is unreadable. The cut also requires a known size. Returning an error when `fstat` fails would be shorter, but it would drop events that are written successfully today, and the comment shows that appending in that case is deliberate.

Once a torn tail can stay in the file, the next append has to deal with it. Writing a newline straight after the failed write is tempting, but the likeliest reason for a short write is a full disk, so that newline would probably fail too. Reading the last byte before each append is no better, since the log is opened for writing and would need a second descriptor. So I remember the path in a set, `torn_logs`, and the next append to that path puts a newline in front of its own line. The 80-byte event then goes out as 81 bytes, the file reaches 1131 bytes, and only the fragment is unreadable.

The path must leave the set at the right moments. A complete write removes it, because the file then ends in a newline. A file of size 0 removes it too, whether it has just been emptied at the limit or is a fresh file at the same path, since a leading newline there would only produce an empty first line. If the write fails or is cut back successfully, the path stays in the set when it was there before, because the old fragment is still at the end. A short write that delivers only the leading newline and cannot be cut back leads to one blank line later, which I accept.

`ftruncate` can also be interrupted by a signal. The write is already repeated on `EINTR`, while neither truncation is. A small helper, `cut_log`, repeats the call in that case and serves both the emptying at the limit and the cleanup, so an interruption no longer leaves a torn line or refuses an event.

The set needs no new lock, because the append already holds `file_lock()` from before the file is opened until it returns. I allocate the set once and never destroy it, like the mutex beside it, so that a write running late in process exit can still use it. The record lives only in memory, so it covers later events of the same process. The error for a short write stays `ENOSPC`, and a log without failures receives exactly the same bytes as before.

A test should pin the ordinary short write first: 1000 bytes before, 1000 bytes after, and the `ENOSPC` text returned. The two failure cases need `fstat` or `ftruncate` to fail, which probably takes an interposed system call. With that in place, I would check that the earlier lines are intact, that the next event parses as a line of its own, and that the event after it gets no extra newline. Appending to an emptied file after a torn write should give no blank first line.

@@ -2,8 +2,8 @@
  * Appends performance events as JSON lines to one file, off the caller's thread. Initialization
  * fixes the path and creates the queue; append_performance_event stamps an event, passes it to
  * telemetry and posts the write; closing takes the queue away, after which events still reach
- * telemetry but not the file. One mutex guards the path and queue, another the file, and neither
- * is held while the other is taken.
+ * telemetry but not the file. One mutex guards the path and queue, another the file and the record
+ * of logs that end in a torn line, and neither is held while the other is taken.
  */
 #include "src/autopilot/performance_log.h"
 
@@ -16,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,24 @@
 std::mutex& file_lock() {
   static auto* lock = new std::mutex();
   return *lock;
+}
+
+// The logs that end in a torn line: a write stopped inside the line and it could not be cut back
+// off. The next event written there ends that line first. Guarded by file_lock(), and never
+// destroyed for the same reason as the log's state.
+std::set<std::filesystem::path>& torn_logs() {
+  static auto* paths = new std::set<std::filesystem::path>();
+  return *paths;
+}
+
+// Cuts the open log to `size` bytes, again when a signal interrupts it; false with errno set when
+// that fails.
+bool cut_log(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The log opened for appending, as a regular file with no other name.
@@ -150,28 +170,37 @@
   std::lock_guard lock(file_lock());
   files::OwnedFile log = KESTRO_TRY(open_log(path));
   const int fd = log.fd();
-  // A file whose size cannot be read is appended to.
-  off_t size = 0;
+  // A file whose size cannot be read is appended to. Its size stays unknown: with a 0 in its place,
+  // the cut after a short write would drop every earlier line.
+  std::optional<off_t> size;
   struct stat info {};
   if (::fstat(fd, &info) == 0) size = info.st_size;
   // The size is tested before the write, so the file can pass the limit by part of one line; the
   // next event then empties it and starts at 0.
-  if (size >= static_cast<off_t>(kPerformanceLogLimit)) {
-    if (::ftruncate(fd, 0) != 0) return os_err();
+  if (size && *size >= static_cast<off_t>(kPerformanceLogLimit)) {
+    if (!cut_log(fd, 0)) return os_err();
     size = 0;
   }
+  std::set<std::filesystem::path>& torn = torn_logs();
+  // An empty file has no torn line, whether it was emptied above or is a new one at the path.
+  if (size && *size == 0) torn.erase(path);
+  // The line break ends the torn line, so that only the event it belongs to is lost.
+  if (torn.contains(path)) line.insert(line.begin(), '\n');
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return os_err();
   // A short write sets no errno, so ENOSPC is reported. With size 1000 and 50 of 120 bytes
-  // written, the file is cut from 1050 back to 1000.
+  // written, the file is cut from 1050 back to 1000; with an unknown size it is not cut.
   if (static_cast<std::size_t>(written) != line.size()) {
-    // Cut the torn line back off, so that the next event starts a line of its own.
-    (void)::ftruncate(fd, size);
+    // Cut the torn line back off, so that the next event starts a line of its own. Where that is
+    // not possible, the log is remembered and the next event begins with a line break.
+    if (!size || !cut_log(fd, *size)) torn.insert(path);
     return os_err(ENOSPC);
   }
+  // The file now ends in a whole line.
+  torn.erase(path);
   return {};
 }
 
